Reading the tail of a growing file requires the caller to name its encoding up front. A caller that follows a log without knowing whether it is UTF-8 or UTF-16 has to inspect the file itself, although a byte-order mark at the start often settles the question.

Please accept `auto` as an encoding id when reading a tail. A UTF-16 byte-order mark at the start of the file should select the encoding at any offset, and a file without one should be read as UTF-8. Ids accepted today must keep behaving as they do.

`read_tail` turns `encoding_id` into a `TextEncoding` with `TextEncoding::from_id` before it touches the file, and answers `unsupportedEncoding` when that yields nothing. `from_id` takes ids, aliases, code pages and WHATWG labels. As far as I know `auto` is none of those, so today it ends as "unsupported encoding: auto". The only use this module makes of a byte-order mark is in `bom_length`, which measures the mark of an encoding that has already been chosen. Nothing in this module goes the other way, from the mark to the encoding.

The calls are stateless: each one brings an offset and gets a new one back. So the choice cannot be made at offset 0 and remembered, and `TailResult` has no field that would tell the caller which encoding was picked. The bytes at a later offset do not include the mark either. Under `auto`, each call that decodes therefore has to look at the first bytes of the file, whatever its offset is.

The encoding module also offers `detect`, which guesses from content, and I considered it. I decide against it because the file grows. A guess made from a short, purely ASCII start could change once more text arrives, and two consecutive calls would then decode the same file differently. A mark that is fully written stays the same while the file is only appended to. UTF-8 is a sensible default for an unmarked file, and it also covers a file with a UTF-8 mark, because `decode_tail` is still told when the read starts at offset 0 and can skip that mark. Two bytes are therefore enough to read, since just the two UTF-16 marks need to be told apart from everything else.

Take a file holding FF FE 68 00 69 00, read from offset 0. With `auto` the present code refuses the request. With the change, the first two bytes select UTF-16 LE, the mark is skipped, the text is "hi" and `newOffset` is 6. If the writer then appends 21 00 and the caller asks again from 6, the start of the file is read once more, UTF-16 LE is selected again and the text is "!". Decoding those two bytes as UTF-8 would give "!" followed by a NUL character, which is why the lookup cannot be limited to offset 0.

The awkward case is a file that has only its first byte so far. If that byte is FF, treating it as UTF-8 would consume it as a malformed character, and the next call would start in the middle of the mark. I let a lone FF count as UTF-16 LE and a lone FE as UTF-16 BE. One byte is half a UTF-16 code unit, and this module holds incomplete characters back, so the reply should be empty text with `newOffset` still 0. The next call sees both bytes and decides properly. If the second byte does not complete a mark, the file is read as UTF-8 from its start, and nothing has been lost.

Order matters a little. The lookup comes after the requested bytes have been read, so for a file that only grows it sees at least as much of the start as that read could. An empty file gives an empty start and therefore UTF-8, with no text to decode. A failed read of the start is returned as an error with the path, because silently falling back to UTF-8 could garble a UTF-16 file.

For any other id, `from_id` is still asked, its failure still gives the same error, and the start of the file is not read separately. The command handler passes its arguments on to `read_tail` and frames the result, so it probably needs no change for `auto` to reach this code, though any check of the id before that point still has to be looked at.

Tests should pin down both UTF-16 marks, each with a second read from the returned `newOffset`, a UTF-8 file with and without a mark, and the one-byte FF and FE files before and after the second byte arrives. An unknown id should still give `unsupportedEncoding`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -76,6 +77,29 @@
     }
 }
 
+// The encoding id that leaves the choice to the file's byte-order mark.
+constexpr std::string_view kAutoEncoding = "auto";
+
+// The encoding named by the byte-order mark in `start`, the file's first two bytes (fewer when
+// it is shorter); UTF-8 without a UTF-16 mark. A lone byte that may begin a UTF-16 mark counts
+// as one: half a code unit is held back, and the next call decides with both bytes.
+TextEncoding encoding_from_mark(std::string_view start) {
+    if (start == "\xFF" || bom_length(start, TextEncoding::utf16le()) != 0)
+        return TextEncoding::utf16le();
+    if (start == "\xFE" || bom_length(start, TextEncoding::utf16be()) != 0)
+        return TextEncoding::utf16be();
+    return TextEncoding::utf8();
+}
+
+// Looks at the start of the file whatever the offset of the call: calls share no state, and a
+// mark does not change while the file grows.
+Result<TextEncoding> encoding_of_file(int fd, const std::string& path) {
+    std::array<char, 2> start{};
+    auto got = file_io::read_at(fd, start.data(), start.size(), 0, path);
+    if (!got) return fail(got.error());
+    return encoding_from_mark(std::string_view(start.data(), *got));
+}
+
 // Only regular files, opened without ever blocking on a FIFO or a device; a folder in the
 // wording tail readers expect.
 Result<UniqueFd> open_regular_file(const std::string& path) {
@@ -116,7 +140,10 @@
 
 Result<TailResult> read_tail(const std::string& path, std::uint64_t offset,
                              std::string_view encoding_id, std::optional<std::uint64_t> max_bytes) {
-    auto enc = TextEncoding::from_id(encoding_id);
+    // For "auto", UTF-8 stands in until the file is open and its mark can be read.
+    const bool by_mark = encoding_id == kAutoEncoding;
+    auto enc = by_mark ? std::optional<TextEncoding>(TextEncoding::utf8())
+                       : TextEncoding::from_id(encoding_id);
     if (!enc)
         return fail(ErrorCode::unsupportedEncoding,
                     "unsupported encoding: " + std::string(encoding_id), path);
@@ -162,6 +189,12 @@
         return got;
     });
     if (read_error != 0) return fail_errno(read_error, path);
+    if (by_mark) {
+        // After the bytes: a growing file then shows at least as much of its start as they do.
+        auto marked = encoding_of_file(fd->get(), path);
+        if (!marked) return fail(marked.error());
+        enc = *marked;
+    }
     auto decoded = decode_tail(std::move(bytes), offset == 0, *enc);
     result.text = std::move(decoded.text);
     result.lossy = decoded.lossy;
